The stage-clear tests check the popup's rules mostly with comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover these limits:

- the second day still free and the third day priced
- a balance that exactly covers the next stage, one coin less, and two quick taps on continue charging once
- the countdown text with hours and minutes left, in both the stage-clear and no-coin popups
- the review prompt at zero, five and six plays, with each case starting from a fresh game

The closing test also promises a save that it does not verify. It should prove that the reward survives a reload.

The weakness here is in the tests, not in the popup. The rules of PopupStageClear are mostly thresholds: a number of free days, a price the balance must cover, an hour at which the day opens, every sixth play. A threshold is only pinned when there is a check on each side of it, and several of these have checks only well away from the edge.

The clearest example is the refusal for want of coins. ShortOfCoinsOpensTheNoCoinPopupAndChargesNothing starts with 0 coins, receives a reward of 10 and faces a price of 50, so the player is 40 coins short. If the comparison in the popup demanded strictly more coins than the price, that test would still pass. Only a balance equal to the price separates the two comparisons.

I therefore want a small table for the continue, with the reward fixed at 10 and the price at 30. With 20 coins held, the reward brings the balance to 30, the stage is charged and 0 coins remain. With 19 held, the balance is 29, PopupNoCoin opens and the 29 coins stay. PopupNoCoin is documented as opening when the coins do not cover the next stage, and 30 coins do cover a price of 30, so the expected side of the boundary is clear.

The same table can carry the double tap. Popup::IsOnTop is documented as the guard against a second tap in the same frame paying twice, and Press already takes a count for exactly this. The row holds 100 coins, so the balance is 110 after the reward. That would cover the price of 30 twice, which matters: with a smaller balance a second charge could be refused for lack of coins and the fault would stay hidden. One charge leaves 80, while two would leave 50.

Each row also looks at slot 4 of day 3 and at the top of the popup stack. I set the slot to locked before opening, so that a paid status afterwards can only come from the continue. The check compares "is paid" with the expectation of the row, so the refused row shows that the stage was not handed over for free. The one-second wait stays in every row, because the charge follows the start of the next stage.

For the days, the header says that the continue is free on the first two days, and days count from 0. The check just above the new place reads GetPlayMap(0, 3), so it speaks only about day 0. A rule written as "day 0 only" would satisfy it. I add one test for day 1 and one for day 2, both at stage 2 with a price of 30: day 1 must show the free button and hide the priced one, and day 2 must do the reverse and show "30".

I keep those two tests to the buttons and the price. It would be tempting to add the closing notice and the exit button for day 1 as well, but the header's comment settles only the pricing. What the notice does on day 1 is probably the same as on day 0, yet I would be guessing, and a test should not fix a guess as a rule.

The countdown is a formatting question. A text such as "00:00:01" exercises only the seconds, so swapped or missing hours and minutes would go unseen. With the clock at 21:58:57 and the opening at 23:00, the time left is one hour, one minute and three seconds, so the label must read "New day in" and then "01:01:03" on the next line. At 10:00:00 it must read "13:00:00", which needs two digits of hours, and at 22:59:00 it must read "00:01:00", where the seconds have just rolled over into a minute.

PopupNoCoin has its own timer label and its own countdown routine, so I run the same rows against both popups. If the two ever disagree about the time left, the row that fails names the moment. The clock is set before either popup opens and is not moved afterwards, so these rows do not depend on how often a countdown refreshes.

ClosingReturnsToTheTitleAndSaves has a different gap: its name promises a save, but its checks look only at the popup, the top bar and the title. If the save went missing, the test would stay green. LXUser::Unload forgets the loaded record without saving, and LXUser::Init then loads it again, which is the direct way to ask what is really on disk. I set the cash to 100 before opening, the reward adds 10, and after the reload the balance must be 110.

I considered reading LXUser::StoredJson instead, but it gives the record as Save would write it now, so it would look right even if nothing had been saved. The reload goes at the end of the test, after the interface checks, because it replaces the record that the running scene uses.

The review test loops over three cases in one engine: 12 plays, 13 plays, and 12 plays with the asked flag set. Its own comment admits the cost: a prompt left open would spoil the next case, so the loop hides popups and waits half a second until the stack is empty. A failure in one round can therefore affect the following rounds. A parameterised test gives each case a fresh game, and the cleanup loop has no purpose any more.

I keep those three cases with their present expectations and add 0, 5 and 6 plays. Zero is the interesting one, since 0 % 6 is 0 and a bare remainder test would ask a player who has not played yet. AppCommon::IsReviewDue is documented as not asking such a player. Five and six plays pin the first time the prompt is due: the stack is empty for 5, and PopupConfirm is on top for 6.

The comments need to keep up. The class comment says that the layouts are the one table and that the countdown tests move the clock by hand, and neither stays true once there are more tables and countdown rows with a standing clock. The list at the head of the file should also mention the save and the review prompt. Nothing outside the tests has to change. If a new row fails, the popup's comparison or its format deserves a look before the row does.

@@ -1,5 +1,6 @@
 // The stage-clear popup: the reward paid at once, every layout by day and stage, the day's
-// closing notice, the continue paid or refused for want of coins, the next-day countdown.
+// closing notice, the continue paid or refused for want of coins, the next-day countdown, the
+// save on closing and the review prompt.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -26,8 +27,9 @@
 // visible buttons, the popup on top of the stack, and the coins, play map and play counts kept in
 // LXUser. Opening the popup already pays the reward, so a test sets the cash, play count or map
 // first and counts the reward in the balance it expects. The tests with a countdown also set the
-// clock before opening, then move it by hand and run time on so that the popup can react. The
-// layouts are a table of cases run through one parameterised test.
+// clock before opening; those that watch it end then move the clock by hand and run time on so
+// that the popup can react. The layouts, the continue's charge, the countdown texts and the review
+// prompt are tables of cases run through parameterised tests, each case in a fresh game.
 class StageClearTest : public MetaFixture {
 protected:
     // On return the reward and bonus are already in the cash. On a stage that raises the closing
@@ -120,6 +122,20 @@
     EXPECT_EQ(LXUser::GetPlayMap(0, 3), StageStatus::paid);
 }
 
+// Days count from 0, so day 1 is the last free one and day 2 the first with a price.
+TEST_F(StageClearTest, TheSecondDayIsStillFree) {
+    auto* p = Open(1, 2, 10, 0, 30);
+    EXPECT_TRUE(Shown(p->m_PlayFreeBtn));
+    EXPECT_FALSE(Shown(p->m_PlayExtraBtn));
+}
+
+TEST_F(StageClearTest, TheThirdDayIsPriced) {
+    auto* p = Open(2, 2, 10, 0, 30);
+    EXPECT_FALSE(Shown(p->m_PlayFreeBtn));
+    EXPECT_TRUE(Shown(p->m_PlayExtraBtn));
+    EXPECT_EQ(p->m_PlayCost->text(), "30");
+}
+
 // Neither day, stage nor cost is set here, as the exit-only state alone must decide the buttons.
 // With no neighbour left, the exit button moves from x -187 to the centre, x 0.
 TEST_F(StageClearTest, ReplayLeavesOnlyTheWayOut) {
@@ -144,6 +160,37 @@
     EXPECT_EQ(LXUser::PaidPlayCount(), 7);
     EXPECT_FALSE(p->IsOnTop());
 }
+
+// The coins held before a reward of 10, the taps on a continue that costs 30, and whether the
+// stage is paid for.
+struct ContinueCase {
+    const char* name;
+    int held, taps;
+    bool pays;
+};
+
+class StageClearContinue : public StageClearTest,
+                           public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(StageClearContinue, ChargesOnceWhenTheCoinsCoverTheStage) {
+    const ContinueCase& c = GetParam();
+    // Locked explicitly, so a paid status afterwards can only come from the continue.
+    LXUser::SetPlayMap(3, 4, StageStatus::locked);
+    LXUser::SetCash(c.held);
+    Open(3, 3, 10, 0, 30);
+    Press("PopupStageClear.OnRight", c.taps);
+    Seconds(1); // the charge follows the next stage starting
+    EXPECT_EQ(LXUser::Cash(), c.held + 10 - (c.pays ? 30 : 0));
+    EXPECT_EQ(LXUser::GetPlayMap(3, 4) == StageStatus::paid, c.pays);
+    EXPECT_EQ(Top(), c.pays ? "" : "PopupNoCoin");
+}
+
+// The double tap holds enough for two charges, so that a second one would show in the balance.
+INSTANTIATE_TEST_SUITE_P(Balances, StageClearContinue,
+                         ::testing::Values(ContinueCase{"exactly enough", 20, 1, true},
+                                           ContinueCase{"one coin short", 19, 1, false},
+                                           ContinueCase{"double tap", 100, 2, true}),
+                         NameOfCase<ContinueCase>);
 
 TEST_F(StageClearTest, ShortOfCoinsOpensTheNoCoinPopupAndChargesNothing) {
     LXUser::SetCash(0);
@@ -187,6 +234,42 @@
     EXPECT_EQ(p->m_ExitBtnT->anchoredPosition, (Vec2{0, -540}));
 }
 
+// A time of day before the opening at 23:00, and the time left as both popups must show it.
+struct CountdownCase {
+    const char* name;
+    int hour, minute, second;
+    const char* left;
+};
+
+class StageClearCountdown : public StageClearTest,
+                            public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    void SetClock() {
+        const CountdownCase& c = GetParam();
+        clock->now = Platform::DateTime::FromCivil(2026, 12, 23, c.hour, c.minute, c.second);
+    }
+};
+
+TEST_P(StageClearCountdown, TheNextDayButtonTellsTheTimeLeft) {
+    SetClock();
+    auto* p = Open(3, 4, 10, 0, 2147483647);
+    EXPECT_EQ(p->m_Label_Time->text(), std::string("New day in\n") + GetParam().left);
+}
+
+TEST_P(StageClearCountdown, TheNoCoinPopupTellsTheTimeLeft) {
+    SetClock();
+    auto* p = PopupManager::ShowPopup<PopupNoCoin>();
+    Frames(1);
+    EXPECT_EQ(p->m_Timer->text(), std::string("New day in\n") + GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, StageClearCountdown,
+    ::testing::Values(CountdownCase{"two digits of hours", 10, 0, 0, "13:00:00"},
+                      CountdownCase{"hours minutes and seconds", 21, 58, 57, "01:01:03"},
+                      CountdownCase{"a full minute", 22, 59, 0, "00:01:00"}),
+    NameOfCase<CountdownCase>);
+
 // The no-coin popup is opened directly, without a stage-clear popup beneath it. Once the opening
 // passes, its bottom part goes and the panel height drops from 680 to 360, while the width stays
 // 550.
@@ -205,6 +288,7 @@
 }
 
 TEST_F(StageClearTest, ClosingReturnsToTheTitleAndSaves) {
+    LXUser::SetCash(100);
     auto* p = Open(3, 0, 10, 0, 0);
     Press("PopupStageClear.OnClose");
     EXPECT_FALSE(p->IsOnTop());
@@ -214,30 +298,40 @@
     Seconds(0.5);
     EXPECT_FALSE(Shown(p->node()));
     EXPECT_TRUE(MetaGame::UIController::singleton->m_Title->activeInHierarchy());
-}
-
-TEST_F(StageClearTest, ClosingAfterEverySixthPlayAsksForAReviewUntilTheRateButton) {
-    struct Case {
-        int playCount;
-        bool asked;
-        bool prompt;
-    };
-    // 12 is a multiple of six and 13 is not. The third case repeats 12 with the asked flag set,
-    // which alone must suppress the prompt.
-    for (auto c : {Case{12, false, true}, Case{13, false, false}, Case{12, true, false}}) {
-        App::AppCommon::SetIsReviewAsk(c.asked);
-        LXUser::SetPlayCount(c.playCount);
-        Open(3, 0, 10, 0, 0);
-        Press("PopupStageClear.OnClose");
-        Seconds(0.5);
-        EXPECT_EQ(Top(), c.prompt ? "PopupConfirm" : "") << c.playCount << (c.asked ? " asked" : "");
-        // Popups are shared between the cases, so a prompt left open would spoil the next one;
-        // each gets time to close.
-        while (!Stack().empty()) {
-            PopupManager::HidePopup();
-            Seconds(0.5);
-        }
-    }
-}
+    // Unload forgets the record without saving, so the reward is back only if closing saved it.
+    LXUser::Unload();
+    LXUser::Init();
+    EXPECT_EQ(LXUser::Cash(), 110);
+}
+
+struct ReviewCase {
+    const char* name;
+    int playCount;
+    bool asked;
+    bool prompt;
+};
+
+class StageClearReview : public StageClearTest, public ::testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(StageClearReview, ClosingAfterEverySixthPlayAsksUntilTheRateButton) {
+    const ReviewCase& c = GetParam();
+    App::AppCommon::SetIsReviewAsk(c.asked);
+    LXUser::SetPlayCount(c.playCount);
+    Open(3, 0, 10, 0, 0);
+    Press("PopupStageClear.OnClose");
+    Seconds(0.5);
+    EXPECT_EQ(Top(), c.prompt ? "PopupConfirm" : "");
+}
+
+// 0 is a multiple of six too, but a player with no play yet is not asked. The last case repeats 12
+// with the asked flag set, which alone must suppress the prompt.
+INSTANTIATE_TEST_SUITE_P(PlayCounts, StageClearReview,
+                         ::testing::Values(ReviewCase{"no play yet", 0, false, false},
+                                           ReviewCase{"fifth play", 5, false, false},
+                                           ReviewCase{"sixth play", 6, false, true},
+                                           ReviewCase{"twelfth play", 12, false, true},
+                                           ReviewCase{"thirteenth play", 13, false, false},
+                                           ReviewCase{"twelfth play asked", 12, true, false}),
+                         NameOfCase<ReviewCase>);
 
 } // namespace
